When a stretched-blit test fails, its message often does not say what went wrong. The model check's trace leaves out the draw area. The own-size and refusal tests compare byte vectors that gtest prints only in part, without naming a pixel. The written-once test prints colours in decimal and stops at its first bad case. Make these failures identify the request and the first wrong pixel, and report every written-once case. Also widen the refusal test to more empty, off-target, zero-parameter, own-size and undersized-graph requests, and show that the ordinary request it varies is really drawn.

I start from what a person sees when one of these tests fails. The checks themselves are sound, but several of them throw away the information needed to act on a failure. `PutMemImgStretched` returns nothing and reports no refusal, so the destination pixels are the only evidence there is. The test message therefore has to carry the whole diagnosis.

The clearest case is the refusal test. It saves `Pixels(*c.dest)` as a `std::vector<uint8_t>`, makes the request, and compares the two vectors with `EXPECT_EQ`. When a container has more than 32 elements, gtest prints the first 32 and then an ellipsis. The destinations are 8 by 8, so a 32-bit one holds 256 bytes of pixels, and 32 bytes cover just its top line.

Suppose a request that should be refused writes the single pixel at 5,3. With lines of 32 bytes, that pixel begins at byte 3 * 32 + 5 * 4 = 116. The present failure prints two vectors that look identical and then stops before the difference. With the new check, the message says that 1 of 64 pixels differ, that the first is at 5,3, and gives the value found and the value wanted as eight hexadecimal digits each.

The own-size test has the same weakness. It compares `Pixels(a)` with `Pixels(b)` for 9 by 7 images, which is 126 bytes of 16-bit pixels or 252 bytes of 32-bit ones. Its trace gives the kind and the blend parameter but no position. Since the test exists to tell the stretched loop from the plain blit, the first differing pixel and the number of differing pixels are what I want to see.

I put that comparison into one function that returns `testing::AssertionResult`, so both tests use it through `EXPECT_TRUE`. It still decides equality by comparing the results of `Pixels`, so it accepts and rejects the same image contents as before. The walk over single pixels happens only after a mismatch and only builds the message. If the byte vectors differ although no pixel does, it says so instead of inventing a position. It also refuses to compare images of different size or pixel width, because reading one at the other's coordinates would make no sense.

Another option is to keep `EXPECT_EQ` on the vectors and stream a description after it. That leaves the two truncated dumps at the top of every failure, with the useful line beneath them. Comparing pixel by pixel with one `EXPECT_EQ` each would give positions, but a broken request could then print dozens of failures for one cause. It might also stop noticing bytes that `Pixels` covers and `Get` does not, and I do not want to risk weakening the check.

For the refusal test, the saved state has to become an `Image` instead of a vector, since the message needs pixel coordinates. I create it with the same size, kind and palette flag as the destination and copy the destination's buffer, pitch times 8 bytes. Copying whole lines matters: pitches are rounded up by default, and any bytes past the last pixel of a line should match as well, whether or not `Pixels` includes them.

The written-once test has a different problem. Its blend adds 1 to each channel of a black destination, so a pixel written twice holds 0x020202. Today that failure reads 131586 against 65793, which nobody recognises at a glance. `ASSERT_EQ` also leaves the test at the first wrong pixel, so the later cases never run. Whether only the mirrored ratio is broken or the clipped one too is exactly what a reader wants to know.

I count the wrong pixels of each case and keep a description of the first one, then expect the count to be 0. For the example above, the message gives the position, says the pixel lies inside the rectangle, shows 0x020202 and states that it was written 2 times. The low channel gives the number of writes, because every write adds 1 to it. A pixel inside that holds 0 reads as written 0 times, and a pixel outside that holds 0x010101 reads as written 1 time. The condition for a correct pixel is the same as now, and the loop goes on to the next case.

Two traces also leave out inputs that decide the result. The model check's trace prints the blend axes, the source size and the corners, but not `q.area`, although that area is passed to the scene and clips the drawing. Two requests that differ only in their draw area would produce the same trace. The written-once trace prints only the corners, without source size or area. I add the missing values to both, so the geometry can be copied straight from the message.

The refusal list is thin in places where the expected result is certain. It has one request with no width and one with no height, but none with neither and none with no width whose other axis is mirrored. It leaves the destination only to the right. I add requests to the left, mirrored to the left, above and below, a draw area that begins below the destination, and an empty one. Each has an empty intersection with the destination or the draw area, so nothing can be drawn whichever order the clipping takes.

The blend cases cover parameter 0 for alpha only, while the blit model treats parameter 0 as drawing nothing in modes 1 to 3, so add and subtract belong there. The blit's contract also asks for a blend graph at least the source's size, so a graph 3 wide for a source 4 wide should be refused just like the one that is too short. Finally, a rectangle of the source's own size draws as the plain blit, so I repeat three refusals at 4 by 4: alpha with parameter 0, outside the draw area, and off the destination. I leave out negative blend modes and very tall sources, because I would be guessing at their treatment and that still has to be checked.

There is one more gap: a refusal test passes if the function never draws anything. The other tests would probably catch that, but this one should stand on its own. Before the cases, I draw the ordinary request, a 4 by 4 source into 0,0,8,8 with no blend, and expect each destination pixel to show the source pixel at half its coordinates. At 5,3 that is source pixel 2,1. I compare the 24 colour bits only, as the top byte is not part of the colour.

No library behaviour changes, and every existing case and condition stays. What I want these tests to pin down is that a refused request leaves the destination as it was, that an accepted one does not, and that a failure names the request and the pixel. The extra random fill before the cases shifts the later random contents in that test, which is harmless because each case compares the destination with its own earlier state.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kumo/render/blits.h"
@@ -15,6 +18,41 @@
 namespace {
 
 using PutMemImgStretchedTest = DrawStateTest;
+
+// The low `bytes` bytes of a raw pixel in hexadecimal, so that a failure message shows channels.
+std::string HexPixel(uint32_t value, int bytes) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bytes) << value;
+  return text.str();
+}
+
+// A rectangle as the failure messages print it.
+std::string RectText(const Rect& r) {
+  std::ostringstream text;
+  text << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+  return text.str();
+}
+
+// Whether two images of one size and format hold the same pixels. A failure counts the pixels
+// that differ and shows the first; gtest would cut the printed byte vectors off after 32 elements.
+testing::AssertionResult PixelsAgree(const Image& got, const Image& want) {
+  if (got.m.width != want.m.width || got.m.height != want.m.height || got.Bytes() != want.Bytes())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  if (Pixels(got) == Pixels(want)) return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.m.height; ++y)
+    for (int x = 0; x < got.m.width; ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  if (differing == 0) return testing::AssertionFailure() << "no pixel differs, but the buffers do";
+  return testing::AssertionFailure()
+         << differing << " of " << got.m.width * got.m.height << " pixels differ, the first at "
+         << firstX << "," << firstY << ": got " << HexPixel(got.Get(firstX, firstY), got.Bytes())
+         << ", want " << HexPixel(want.Get(firstX, firstY), want.Bytes());
+}
 
 // The source pixel that destination coordinate `d` shows on an axis drawn from `a1` to `a2`
 // (reversed when a2 < a1), or -1 outside. For sources of at most 256 pixels a side this plain
@@ -35,7 +73,8 @@
 // Draws one request onto a random destination and checks every pixel against the model.
 void RunRequest(const Request& q, std::mt19937* rng) {
   SCOPED_TRACE(testing::Message() << q.axes << " " << q.srcW << "x" << q.srcH << " into " << q.x1
-                                  << "," << q.y1 << "," << q.x2 << "," << q.y2);
+                                  << "," << q.y1 << "," << q.x2 << "," << q.y2 << " in area "
+                                  << RectText(q.area));
   BlitScene scene(q.axes, q.srcW, q.srcH, 12, 10, q.area, rng);
   PutMemImgStretched(&scene.dest.m, scene.src.m, q.x1, q.y1, q.x2, q.y2, scene.transparent,
                      scene.Graph());
@@ -148,20 +187,33 @@
   };
   SetDrawState(2, 255, 0xFFFFFF);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+    SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " into " << c.x1 << "," << c.y1
+                                    << "," << c.x2 << "," << c.y2 << " in area "
+                                    << RectText(c.area));
     Image src(c.srcW, c.srcH, kKindColor32, 0, 0), dest(16, 13, kKindColor32, 0, 0);
     FillMemImg(&src.m, nullptr, 0x010101u);
     FillMemImg(&dest.m, nullptr, 0);
     gDrawState.drawArea = c.area;
     PutMemImgStretched(&dest.m, src.m, c.x1, c.y1, c.x2, c.y2, 0, nullptr);
+    // One failure a case, about its first wrong pixel, so that the later cases still run.
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 16; ++x) {
         const bool inside = x >= std::max({c.area.left, std::min(c.x1, c.x2)}) &&
                             x < std::min(c.area.right, std::max(c.x1, c.x2)) &&
                             y >= std::max({c.area.top, std::min(c.y1, c.y2)}) &&
                             y < std::min(c.area.bottom, std::max(c.y1, c.y2));
-        ASSERT_EQ(dest.Get(x, y) & 0xFFFFFFu, inside ? 0x010101u : 0u) << x << "," << y;
+        const uint32_t got = dest.Get(x, y) & 0xFFFFFFu;
+        if (got == (inside ? 0x010101u : 0u)) continue;
+        if (wrong++ > 0) continue;
+        // Every write adds 1 to the low channel, which therefore counts them.
+        first = (testing::Message() << x << "," << y << (inside ? " inside" : " outside") << " is "
+                                    << HexPixel(got, 3) << ", written " << (got & 0xFF)
+                                    << " times")
+                    .GetString();
       }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
   }
 }
 
@@ -179,7 +231,7 @@
       SetDrawState(1, p, 0xFFFFFF, {1, 0, 8, 6});
       PutMemImg(&a.m, src.m, 2, 1, 0, nullptr);
       PutMemImgStretched(&b.m, src.m, 2, 1, 7, 5, 0, nullptr);
-      EXPECT_EQ(Pixels(a), Pixels(b));
+      EXPECT_TRUE(PixelsAgree(b, a)) << "got is the stretched blit, want the plain one";
     }
 }
 
@@ -188,9 +240,20 @@
   Image src32(4, 4, kKindColor32, 0, 0), src16(4, 4, kKindColor16, 0, 0);
   Image tooWide(65537, 1, kKindColor32, 0, 0);
   Image dest(8, 8, kKindColor32, 0, 0), paletteDest(8, 8, kKindColor32, 1, 0);
-  Image smallGraph(4, 3, kKindChannel8, 0, 0);
+  Image smallGraph(4, 3, kKindChannel8, 0, 0), narrowGraph(3, 4, kKindChannel8, 0, 0);
   FillRandom(&src32, &rng);
   FillRandom(&src16, &rng);
+  // The ordinary request that the cases vary is served: without this, a blit that never draws
+  // would pass.
+  FillRandom(&dest, &rng);
+  SetDrawState(0, 0, 0xFFFFFF, {0, 0, 640, 480});
+  PutMemImgStretched(&dest.m, src32.m, 0, 0, 8, 8, 0, nullptr);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(HexPixel(dest.Get(x, y) & 0xFFFFFFu, 3),
+                HexPixel(src32.Get(x / 2, y / 2) & 0xFFFFFFu, 3))
+          << "ordinary request, pixel " << x << "," << y;
+    }
   struct Case {
     const char* what;
     int mode, p, x1, y1, x2, y2;
@@ -205,20 +268,37 @@
       {"destination with a palette", 0, 0, 0, 0, 8, 8, all, &src32.m, &paletteDest, nullptr},
       {"unknown blend mode", 5, 255, 0, 0, 8, 8, all, &src32.m, &dest, nullptr},
       {"alpha with parameter 0", 1, 0, 0, 0, 8, 8, all, &src32.m, &dest, nullptr},
+      {"add with parameter 0", 2, 0, 0, 0, 8, 8, all, &src32.m, &dest, nullptr},
+      {"subtract with parameter 0", 3, 0, 0, 0, 8, 8, all, &src32.m, &dest, nullptr},
       {"no width", 0, 0, 3, 0, 3, 8, all, &src32.m, &dest, nullptr},
+      {"no width, mirrored down", 0, 0, 3, 8, 3, 0, all, &src32.m, &dest, nullptr},
       {"no height", 0, 0, 0, 5, 8, 5, all, &src32.m, &dest, nullptr},
+      {"neither width nor height", 0, 0, 3, 5, 3, 5, all, &src32.m, &dest, nullptr},
       {"outside the draw area", 0, 0, 0, 0, 8, 8, {8, 0, 640, 480}, &src32.m, &dest, nullptr},
+      {"above the draw area", 0, 0, 0, 0, 8, 8, {0, 8, 640, 480}, &src32.m, &dest, nullptr},
+      {"empty draw area", 0, 0, 0, 0, 8, 8, {4, 4, 4, 4}, &src32.m, &dest, nullptr},
       {"off the destination", 0, 0, 20, 0, 28, 8, all, &src32.m, &dest, nullptr},
+      {"off to the left", 0, 0, -8, 0, 0, 8, all, &src32.m, &dest, nullptr},
+      {"off to the left, mirrored", 0, 0, 0, 0, -8, 8, all, &src32.m, &dest, nullptr},
+      {"off above", 0, 0, 0, -8, 8, 0, all, &src32.m, &dest, nullptr},
+      {"off below", 0, 0, 0, 20, 8, 28, all, &src32.m, &dest, nullptr},
+      // The source's own size, which is the plain blit's to refuse.
+      {"own size, alpha with parameter 0", 1, 0, 0, 0, 4, 4, all, &src32.m, &dest, nullptr},
+      {"own size, outside the area", 0, 0, 0, 0, 4, 4, {8, 0, 640, 480}, &src32.m, &dest, nullptr},
+      {"own size, off the destination", 0, 0, 20, 0, 24, 4, all, &src32.m, &dest, nullptr},
       {"graph shorter than the source", 0, 0, 0, 0, 8, 8, all, &src32.m, &dest, &smallGraph.m},
+      {"graph narrower than the source", 0, 0, 0, 0, 8, 8, all, &src32.m, &dest, &narrowGraph.m},
       {"source too wide for the steps", 0, 0, 0, 0, 8, 8, all, &tooWide.m, &dest, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FillRandom(c.dest, &rng);
-    const std::vector<uint8_t> before = Pixels(*c.dest);
+    Image before(8, 8, kKindColor32, c.dest->m.usesPalette, 0);
+    ASSERT_EQ(before.m.pitch, c.dest->m.pitch);
+    std::memcpy(before.m.pixels, c.dest->m.pixels, static_cast<size_t>(before.m.pitch) * 8);
     SetDrawState(c.mode, c.p, 0xFFFFFF, c.area);
     PutMemImgStretched(&c.dest->m, *c.src, c.x1, c.y1, c.x2, c.y2, 0, c.graph);
-    EXPECT_EQ(Pixels(*c.dest), before);
+    EXPECT_TRUE(PixelsAgree(*c.dest, before)) << "a refused request changed the destination";
   }
 }
 
